The introspection benchmark times taking a snapshot of the waiting fibers and compares it with glibc's backtrace, but a dump does more than that. It also searches the snapshot for wait cycles and formats a report with symbolized frames, and neither cost is measured today, so a slowdown there would go unnoticed. Please have the benchmark also time the full report at different frame depths, a report whose wait threshold excludes every waiting fiber, and the cycle search with no cycles, many short ones and one that spans all the waiters. Existing benchmark names and counters should stay as they are.

The benchmark's own text says that `Snapshot/0` is the copy of the records alone, without stack walks, and the other existing timing is what the platform's `backtrace` costs. Both describe the capture of stacks. A fiber dump goes further: `FormatFiberReport` takes a snapshot and turns it into text, with wait cycles first and code addresses printed with their symbols. None of that later work is timed here, so a regression in the cycle search or in the formatting would leave the present numbers unchanged.

The waiters also cannot exercise the cycle search as they stand. `WaitingFibers` counts fibers whose kind is `WaitKind::CONDVAR` and whose object is `g_cv`. A condition variable has no holder, and `held_by` is documented as 0 when there is none. Calling `FindWaitCycles` on a plain snapshot of this population would therefore only measure the case in which no fiber points at another.

I want three measurements. `Report/<frames>` formats the whole report with 0 or 24 frames per fiber, which matches two of the depths that `Snapshot` presumably uses, so the difference between the two is roughly the price of the text. `QuietReport` formats a report that no waiting fiber qualifies for. `Cycles/<length>` runs the cycle search alone on prepared snapshots.

For `Cycles` the obvious alternative is to deadlock real fibers on mutexes. I reject it because a real ring can never be released, and `main` has to join its fibers before it exits. `FiberSnapshot` is a plain value and the `FindWaitCycles` overload that takes a vector works on such values, so I can take an ordinary snapshot and rewrite the copies. The fibers themselves stay in their condition variable wait and can still be released as before.

`WaitersInRings` does that rewriting. It keeps only the waiters, because the registry may also hold records of other fibers or of an OS thread, and those would disturb the count. With a length of 0 it returns the copies unlinked. Otherwise it sets the kind to `WaitKind::MUTEX`, which is the natural kind for a wait with a holder, and gives each copy the id of the next one in its ring. The last copy of a ring points back to the first.

Take a length of 2. For index 0, `0 % 2` is not 1, so `held_by` becomes the id at index 1. For index 1 the remainder is 1, so the target index is `1 + 1 - 2`, which is 0. The 10,000 waiters then form 5,000 rings, and `Cycles` expects exactly 5,000 cycles. Under the present lines no such input exists at all, since every waiter is counted only as a `CONDVAR` wait.

Take `kFibers` as the length instead. Only index 9,999 satisfies the condition for the last position, and its target is index 0, so there is a single ring through all the waiters and the expected count is 1. With 0 the expected count is 0. These three arguments cover the search that finds nothing, the search that returns many small vectors and the search that follows one very long chain.

The ring arithmetic reads `waiters[i + 1]` for every position that is not the last of its ring, so a vector whose size is not a multiple of the length would run past the end. `WaitersInRings` therefore checks the remainder before it links anything. `main` waits until all the fibers are waiting before it goes on, and 10,000 is divisible by both 2 and itself, so the check holds for the registered arguments. It guards against someone later adding an argument such as 3.

After the timed loop, `Cycles` compares the number of cycles found with the expected number. This relies on the documented promise that each cycle is returned once. I put the check outside the loop so that it adds nothing to the measured time. A benchmark that silently timed a search returning the wrong answer would be worse than no benchmark, so a fatal check is appropriate.

For `QuietReport` I set `min_wait` to `absl::InfiniteDuration()` and `include_running` to false. A finite threshold such as a minute would depend on how long the earlier benchmarks take, and waiters would start to qualify partway through a long run. An infinite threshold cannot be reached by a finite wait. This resembles a watchdog pass on a process where nothing is stuck, although whether the watchdog itself goes through `FormatFiberReport` still has to be checked, so the comment claims only what the options say.

Both report benchmarks publish `lines_per_fiber`, the number of line ends divided by `kFibers`. The header promises that every report line ends in a newline, so counting that character is enough. The counter shows whether more frames really make a longer report, and it should be close to zero for `QuietReport`. I do not assert an exact value, because the layout of the report is free to change without making the timing wrong.

Symbolization needs the executable's path handed over once per process. I call `InitializeSymbolizerOnce` in `main` right after the arguments are accepted, so that this setup does not fall into the first iteration of a report. Later calls return at once, so it does no harm if the formatter calls it too. The first lookup of each address may still be slower than later ones, which the benchmark library's repeated iterations should mostly absorb.

The test for "this is one of our waiters" now has a third user, so I give it a name, `IsWaiter`, and use it in `WaitingFibers`, in `WaitersInRings` and in the loop that sets `g_fiber_frames`. That loop looks only at the object today, but by then every fiber is in its condition variable wait, so requiring the kind as well selects the same fibers. A run should pin down the cycle counts 0, 5,000 and 1 for the three arguments. The JSON report gains entries, so I also want to check that `bench/ratios.py` tolerates names it does not pair up.

@@ -7,8 +7,17 @@
 //                       benchmark's own thread: what capturing those stacks costs the platform's
 //                       way.
 //
-// Snapshot/0 is the copy of the records alone, without stack walks. bench/ratios.py turns a JSON
-// report into ratios of medians (see README.md).
+// Snapshot/0 is the copy of the records alone, without stack walks.
+//
+// Then the work that a dump does on top of the snapshot, for the same 10,000 fibers:
+//
+//   Report/<frames>     FormatFiberReport with at most that many frames per fiber: snapshot, cycle
+//                       search and the text with its symbols;
+//   QuietReport         FormatFiberReport with a threshold that no waiting fiber reaches;
+//   Cycles/<length>     FindWaitCycles alone, over snapshots linked into rings of <length> fibers
+//                       (0: no fiber waits for another).
+//
+// bench/ratios.py turns a JSON report into ratios of medians (see README.md).
 
 #include <execinfo.h>
 
@@ -16,11 +25,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "benchmark/benchmark.h"
 #include "k27/logging.h"
 #include "thread/thread/boost_primitives.h"
@@ -55,10 +66,15 @@
   g_mu.Unlock();
 }
 
+// IsWaiter tells whether `s` is one of the benchmark's fibers, blocked in WaitForRelease.
+bool IsWaiter(const thread::FiberSnapshot& s) {
+  return s.kind == thread::WaitKind::CONDVAR && s.object == &g_cv;
+}
+
 size_t WaitingFibers() {
   size_t waiting = 0;
   for (const thread::FiberSnapshot& s : thread::SnapshotFibers(0)) {
-    if (s.kind == thread::WaitKind::CONDVAR && s.object == &g_cv) ++waiting;
+    if (IsWaiter(s)) ++waiting;
   }
   return waiting;
 }
@@ -93,11 +109,68 @@
 }
 BENCHMARK(Backtrace)->Arg(24)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// FormatReports times FormatFiberReport(options).
+void FormatReports(benchmark::State& state, const thread::FiberReportOptions& options) {
+  std::string report;
+  for (auto _ : state) {
+    report = thread::FormatFiberReport(options);
+    benchmark::DoNotOptimize(report.data());
+  }
+  const auto lines = std::count(report.begin(), report.end(), '\n');
+  state.counters["lines_per_fiber"] = static_cast<double>(lines) / kFibers;
+}
+
+void Report(benchmark::State& state) {
+  FormatReports(state, {.max_frames = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(Report)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void QuietReport(benchmark::State& state) {
+  // No finite threshold: the waits grow older while the other benchmarks run.
+  FormatReports(state, {.min_wait = absl::InfiniteDuration(), .include_running = false});
+}
+BENCHMARK(QuietReport)->Unit(benchmark::kMillisecond);
+
+// WaitersInRings returns snapshots of the waiting fibers, rewritten as if each waited for a mutex
+// held by the next one in a ring of `length` fibers; a `length` of 0 leaves them as they are. Only
+// the copies are linked: fibers in a real ring could never be released.
+std::vector<thread::FiberSnapshot> WaitersInRings(size_t length) {
+  std::vector<thread::FiberSnapshot> waiters;
+  waiters.reserve(kFibers);
+  for (const thread::FiberSnapshot& s : thread::SnapshotFibers(0)) {
+    if (IsWaiter(s)) waiters.push_back(s);
+  }
+  if (length == 0) return waiters;
+  CHECK_EQ(waiters.size() % length, size_t{0}) << "the last ring would stay open";
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    const bool last = i % length == length - 1;
+    waiters[i].kind = thread::WaitKind::MUTEX;
+    waiters[i].held_by = waiters[last ? i + 1 - length : i + 1].id;
+  }
+  return waiters;
+}
+
+void Cycles(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::vector<thread::FiberSnapshot> waiters = WaitersInRings(length);
+  const size_t expected = length == 0 ? 0 : waiters.size() / length;
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<uint64_t>> cycles = thread::FindWaitCycles(waiters);
+    found = cycles.size();
+    benchmark::DoNotOptimize(cycles.data());
+  }
+  CHECK_EQ(found, expected);
+  state.counters["cycles"] = static_cast<double>(found);
+}
+BENCHMARK(Cycles)->Arg(0)->Arg(2)->Arg(kFibers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  thread::InitializeSymbolizerOnce();  // here, so that no report is timed with it
 
   std::vector<std::unique_ptr<thread::Fiber>> fibers;
   fibers.reserve(kFibers);
@@ -114,8 +187,9 @@
   }
 
   for (const thread::FiberSnapshot& s : thread::SnapshotFibers(thread::kMaxSnapshotFrames)) {
-    if (s.object == &g_cv)
+    if (IsWaiter(s)) {
       g_fiber_frames = std::max(g_fiber_frames, static_cast<int>(s.frames.size()));
+    }
   }
   CHECK_GT(g_fiber_frames, kDepth);
 
